A replaced file keeps its new name after a power cut, but other name changes do not have the same protection. A folder we have just created, or a file we have just removed, is reported as done while the folder holding that name is still unsynced. A move between two folders syncs only the destination. After a power cut, a new settings folder can vanish or a removed file can return. Creating, removing and moving should report success only once the affected folders are synced, and report a failed sync. Folders that cannot be read or synced must not make creation or removal fail.

The durability promise here rests on two syncs: one for a file's data and one for the folder that holds its name. `write_atomic` does both, because after the rename it returns the result of `sync_folder(path)`. The comment on `sync_folder` gives the reason, which is that a rename can be lost on a power cut even when the data was synced. That reason applies equally to any other change of a directory entry.

Two operations skip the second sync. `remove` calls `unlink` and returns an empty `FileOutcome`, so the removal may still exist only in memory. `make_directories` does the same with `mkdir`, both in its shortcut and in its loop. `move_aside` covers half of its work: it syncs the folder of `to`, but a rename between two folders also changes the folder of `from`.

The folder case matters most, because it undermines `write_atomic`. Suppose the application creates its folder on first start and then saves a file there. The save syncs the file and the new folder, but nothing has explicitly synced the parent, where the new folder's own name lives. Some file systems happen to flush that as well, but POSIX does not promise it, so a carefully synced file could end up unreachable.

Take `make_directories("data/app/prefs")` where only `data` exists. Today the first `mkdir` fails with `ENOENT`, and the loop then gets `EEXIST` for `data` and creates `data/app` and `data/app/prefs`. The call returns ok with no `fsync` at all. With the new code, creating `data/app` is followed by a sync of `data`, and creating `data/app/prefs` by a sync of `data/app`. A call for a folder that already exists still costs one `mkdir` and one `stat`, so the common path gains no disk flush.

I keep `sync_folder` as the one place that opens and syncs a folder, and give it a second parameter. `write_atomic` and the destination of `move_aside` already fail when that sync fails, and they must go on doing so; they pass `FolderSync::Required`. The newly covered calls pass `FolderSync::WherePossible`, because today they succeed in places where a strict sync could not.

There are two such places. Creating or unlinking an entry needs write and search permission on the folder, but opening it with `O_RDONLY` also needs read permission. A folder with mode 0300 therefore allows the `unlink` and then refuses the `open` with `EACCES`. The other place is a file system that does not support `fsync` on a folder and answers `EINVAL`. In both cases nothing more can be done for the name, so the tolerant mode returns ok. Any other error, such as `EIO`, is a real failure and is reported with the call and the folder's path.

I considered ignoring every sync error in the new calls, which would avoid new failures altogether. That would hide exactly the event a caller of this class needs to know about, namely that the disk refused to make the change permanent. Accepting only `EACCES` and `EINVAL` keeps the exception narrow and easy to explain.

`folder_of` needs a correction before `make_directories` can rely on it. It takes `parent_path()` of the string as given, and for `data/app/` that yields `data/app`, the new folder itself, instead of `data`. Syncing that would look right and protect nothing. The new version first drops the empty last component when `has_filename()` is false, so `data/app/` and `data/app` both give `data`. A bare `prefs` still gives `.`, because the empty-parent rule is unchanged.

The same correction protects `move_aside`. If `from` is a folder written with a trailing slash, the old `folder_of` would name the path that has just been moved away, and opening it would fail with `ENOENT`. With the slash handled, the folder that really lost the entry is synced.

In `move_aside` the order of the two syncs is deliberate. The destination goes first, so that a power cut between them finds the new name already stored. The opposite order could persist the loss of the old name before the gain of the new one on a file system that does not treat the rename as one unit. When both paths have the same folder, one sync is enough and the function returns after it. The comparison is on the spelling of the folders, so `a` and `./a` count as different; that costs a redundant sync and is otherwise harmless.

A failed sync after `mkdir` needs some care. If the new folder stayed, the next `make_directories` call would get `EEXIST`, treat it as an established folder and report success without a sync. So `sync_new_folder` tries to take the folder back with `rmdir` and returns the original failure, which is built before `rmdir` can touch `errno`. If another process has already put something inside, `rmdir` fails and leaves that content alone. Parents created earlier in the loop stay, since each of them was handled before the next level began.

`remove` has no such way back, because an unlinked file cannot be restored. It reports the failed sync, and a repeated call would find `ENOENT` and return ok, since a missing path already counts as removed by the interface. Syncing on `ENOENT` too would close that corner, but it would charge a flush to each removal that has nothing to do, and it would have to cope with a missing folder. I prefer to leave the missing case immediate. Likewise, a process killed between `mkdir` and the sync leaves a folder that later calls accept as it is.

For callers, signatures and the existing error texts stay the same. What they can notice is that creating folders, removing a file and moving between folders may now take as long as a disk flush, and may return a failure starting with `open` or `fsync` and the folder's path. The preferences store is the user of this interface, and it probably creates its folder once and removes files rarely, so the extra time should not matter; that still has to be checked.

A test cannot see an `fsync` directly without intercepting the call, so ordinary tests should pin down the results around it. Worth covering are a nested creation with and without a trailing slash, a second creation of the same folder, a move between two folders, and removal of a missing file inside a missing folder, which must be ok. Removing a file from a folder with mode 0300 must also succeed when the test does not run as root. With an intercepted `fsync` returning `EIO`, `make_directories` should fail and the new folder should be gone.

@@ -1,5 +1,6 @@
 // Durable files on the local disk: open/read/fstat for reads; write, fsync, rename and a folder fsync for
-// replacements. Every failure names the call, the path and the system's reason.
+// replacements. Moves, removals and new folders are followed by a folder fsync too, so that the names
+// survive a power cut as well as the data. Every failure names the call, the path and the system's reason.
 #include "platform/posix/durable_files_posix.h"
 
 #include <fcntl.h>
@@ -21,8 +22,18 @@
   return FileOutcome::failure(describe(call, path, errno));
 }
 
+// What a folder that cannot be synced means for the call that changed a name in it.
+enum class FolderSync {
+  Required,       // any error is a failure
+  WherePossible,  // a folder we may not read, or a file system without folder syncs, is passed over
+};
+
+// The folder that holds the entry `path` names. A trailing slash does not change the entry: both "a/b" and
+// "a/b/" are held by "a".
 std::string folder_of(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  const std::string parent = entry.parent_path().string();
   return parent.empty() ? "." : parent;
 }
 
@@ -61,13 +72,30 @@
   return true;
 }
 
-// Without this the rename can be lost on a power cut even though both files' data was synced.
-FileOutcome sync_folder(const std::string& path) {
+// Syncs the folder that holds `path`. Without this a new, moved or removed name can be lost on a power cut
+// even though the files' data was synced.
+FileOutcome sync_folder(const std::string& path, FolderSync need) {
   const std::string dir = folder_of(path);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return failed("open", dir);
-  if (::fsync(fd.get()) != 0) return failed("fsync", dir);
+  if (fd.get() < 0) {
+    // Changing a name takes write and search permission only, so it can succeed in an unreadable folder.
+    if (need == FolderSync::WherePossible && errno == EACCES) return {};
+    return failed("open", dir);
+  }
+  if (::fsync(fd.get()) != 0) {
+    // EINVAL: this file system cannot sync a folder at all.
+    if (need == FolderSync::WherePossible && errno == EINVAL) return {};
+    return failed("fsync", dir);
+  }
   return {};
+}
+
+// Makes the name of a folder that mkdir has just created durable.
+FileOutcome sync_new_folder(const std::string& dir) {
+  FileOutcome outcome = sync_folder(dir, FolderSync::WherePossible);
+  // Left in place, it would pass for an established folder on the next call and never be synced.
+  if (!outcome.ok) ::rmdir(dir.c_str());
+  return outcome;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   } else if (::rename(temp.c_str(), path.c_str()) != 0) {
     outcome = failed("rename", temp);
   } else {
-    return sync_folder(path);
+    return sync_folder(path, FolderSync::Required);
   }
   // A partial temp file would only take disk space; the main file was never touched.
   ::unlink(temp.c_str());
@@ -125,24 +153,38 @@
 
 FileOutcome PosixDurableFiles::move_aside(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return failed("rename", from);
-  return sync_folder(to);
+  // The new name goes first, so a power cut between the two syncs cannot lose both names.
+  FileOutcome outcome = sync_folder(to, FolderSync::Required);
+  if (!outcome.ok || folder_of(from) == folder_of(to)) return outcome;
+  return sync_folder(from, FolderSync::WherePossible);
 }
 
 FileOutcome PosixDurableFiles::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed("unlink", path);
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so no name has changed and there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return failed("unlink", path);
+  }
+  return sync_folder(path, FolderSync::WherePossible);
 }
 
 FileOutcome PosixDurableFiles::make_directories(const std::string& dir) {
   // Nearly always the folder is there already: one mkdir and one stat say so.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+  if (::mkdir(dir.c_str(), 0700) == 0) return sync_new_folder(dir);
+  if (errno == EEXIST) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   }
   std::filesystem::path so_far;
   for (const std::filesystem::path& part : std::filesystem::path(dir)) {
     so_far /= part;
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return failed("mkdir", so_far.string());
+    if (::mkdir(so_far.c_str(), 0700) == 0) {
+      // Each level is synced before the next one is made inside it.
+      FileOutcome synced = sync_new_folder(so_far.string());
+      if (!synced.ok) return synced;
+    } else if (errno != EEXIST) {
+      return failed("mkdir", so_far.string());
+    }
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return FileOutcome::failure(dir + ": not a directory");
